Compiling a script that uses many numbered labels takes far longer than its size warrants. The cost of recording labels and resolving GOTO targets grows with the square of their number, so a long generated script full of labels and gotos spends its compile time on repeated text comparisons. Make the bookkeeping for labels, gotos and jumps that await a target scale roughly with the length of the script. The compiled lines, the error lines and their order must stay as they are, including the rule that the first label of a given text wins.

The cost comes from two linear searches over the same vector. AddLabel walks all of labels_ before it appends, to see whether the text is already there. ResolveGotos then runs std::find_if over labels_ once for every entry in gotos_. Each search is cheap alone, but the first runs once per label and the second once per goto, so the total work is quadratic in a script with many of both.

Some numbers make this concrete. With 10,000 distinct labels, the present loop in AddLabel does 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000, even if the script contains no goto at all. A goto whose label happens to be the last of those 10,000 costs another 10,000 comparisons in ResolveGotos, and so does a goto whose label is missing. With the new lines, AddLabel does no comparison, and each goto costs one hash lookup on average.

The natural structure is a hash map from label text to compiled line. I could keep such a map as a class member and fill it in AddLabel, but that means changing the class declaration for something that only the resolving step needs. A map local to ResolveGotos does the same job: AddLabel simply appends, and the map is built once, when the complete list is known. Sorting labels_ and using binary search would also work, but it needs a stable sort to preserve the first-wins rule, and that dependency is easier to break later than a plain insertion into a map.

The first-wins rule must survive the move. Today AddLabel enforces it by returning early when the text exists. In the new form labels_ may hold the same text twice, in order of appearance, and emplace leaves an existing entry alone, so the earliest line is kept. Suppose "10:" is recorded at line 2 and again at line 5. At present labels_ holds only the entry for line 2, and "goto 10" becomes a jump to 2. Afterwards labels_ holds both entries, the map keeps 2, and the jump still goes to 2. The price is one extra small entry per repeated label, which the length of the source bounds.

The map's keys can be std::string_view objects that refer to the text inside labels_, so no label text is copied. This is safe because nothing in ResolveGotos adds to labels_ while the map is alive. The lookup still builds the digits plus ":" exactly as now, so the set of texts that match is identical. The digits have to be copied out of the line before the line is overwritten, because the error message needs them. I also return at once when gotos_ is empty, since most scripts probably have no goto and should not pay for a map.

The undefined case stays as it is. If a script has 7 compiled lines and a "goto 20" without a label, both versions add the error "Label 20 is not defined" at the position of the goto's digits and turn the line into a jump to 7, the end of the script. Because the loop still goes through gotos_ in its own order, several such errors come out in the same order as before.

The list of pending jumps has the same habit on a smaller scale. PatchTarget runs std::remove over all of pendingTargets_ for each patched line. The if statement, for example, opens a pending test and patches it once its branch is compiled, so the line to remove sits at or near the end of the list. Searching from the back finds it quickly. An index enters the list only through AddPendingLine, which pushes each new line once, so removing a single match is equivalent to removing all matches.

FinishLines copies the whole pending list because PatchTarget shrinks it during the loop, and every call then searches it again. At that point every remaining jump gets the same target, so setting the targets directly and clearing the list afterwards is simpler and needs no copy. The result is the same: every leftover jump points to LineCount() and pendingTargets_ ends up empty.

Tests should pin down results rather than timings: a repeated label where the first one wins, forward and backward gotos, a label after the last statement, and two undefined labels whose errors keep their order. A script that stops inside an unfinished if should still get a jump to its end. One thing remains to be checked before this goes in: that no other member function relies on labels_ holding each text once. The declaration makes it private, so that search is confined to the compiler's own sources.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/parser/postfix.h"
 #include "engine/parser/scanners.h"
@@ -30,33 +33,41 @@
 void ScriptCompiler::PatchTarget(int line, int target) {
     if (line < 0) return;
     SetTarget(lines_[line], target);
-    pendingTargets_.erase(std::remove(pendingTargets_.begin(), pendingTargets_.end(), line),
-                          pendingTargets_.end());
+    // Statements nest, so the line is at or near the end of the list. It is there only once.
+    const auto found = std::find(pendingTargets_.rbegin(), pendingTargets_.rend(), line);
+    if (found != pendingTargets_.rend()) pendingTargets_.erase(std::next(found).base());
 }
 
-// The first label of a text stays; the line it names is the next one to be compiled.
+// The line a label names is the next one to be compiled. A text that repeats is recorded
+// again, after the earlier one; ResolveGotos takes the first.
 void ScriptCompiler::AddLabel(const std::string &text) {
-    for (const Label &label : labels_) {
-        if (label.text == text) return;
-    }
     labels_.push_back({text, LineCount()});
 }
 
 void ScriptCompiler::FinishLines() {
     ResolveGotos();
     // Jumps that an error left without a target end the script rather than land anywhere.
-    for (int line : std::vector<int>(pendingTargets_)) PatchTarget(line, LineCount());
+    for (int line : pendingTargets_) SetTarget(lines_[line], LineCount());
+    pendingTargets_.clear();
     ConvertToPostfix();
 }
 
 void ScriptCompiler::ResolveGotos() {
+    if (gotos_.empty()) return;
+
+    // The compiled line of each label text. The keys view the texts in labels_, which does
+    // not change while the map lives.
+    std::unordered_map<std::string_view, int> labelLines;
+    labelLines.reserve(labels_.size());
+    // emplace leaves an entry that is already there, so the first label of a text wins.
+    for (const Label &label : labels_) labelLines.emplace(label.text, label.line);
+
     for (const GotoSite &site : gotos_) {
+        // A copy: the line is overwritten below, and the error line needs the digits.
         const std::string digits = lines_[site.line].substr(1);
-        const std::string text = digits + ":";
-        const auto label = std::find_if(labels_.begin(), labels_.end(),
-                                        [&](const Label &candidate) { return candidate.text == text; });
-        if (label != labels_.end()) {
-            lines_[site.line] = MakeJump(label->line);
+        const auto label = labelLines.find(digits + ":");
+        if (label != labelLines.end()) {
+            lines_[site.line] = MakeJump(label->second);
         } else {
             AddError(site.position, script_message::kLabelNotDefinedPrefix + digits +
                                         script_message::kLabelNotDefinedSuffix);
